Polling an open "/dev/cowguard" file never reports anything, whatever happens to its backup session. An agent therefore has to issue commands just to learn that a session failed in the background. Make poll report the session of the polled file: POLLIN and POLLRDNORM while blocks can be read, POLLERR once the session was refused or has failed, POLLHUP while it closes, and POLLPRI when a snapshot's preserved-block store is nearly at the limit given at start. A session in any other condition keeps reporting no events. The answer must be immediate; waking a sleeping poll is not required.

Today `cgdPoll` ignores both of its arguments and returns 0. To the kernel a zero mask means that no event is pending, so `poll` and `select` on the control device can only run into their timeout. The operation is wired up, but it carries no information.

That matters because a session can change without its owner doing anything. The state table that goes with `setState`, `advanceState` and `failState` says that kbackupd, the store and the backup hook can each move a session into an error state on their own. An agent that is busy elsewhere learns of this only with its next command. A monitoring thread has no cheap way to ask, because the commands are serialised by `bSem` and can wait behind a long one.

The state itself is easy to get at. `getState` is an atomic read, documented as safe without locks, and the record hangs off `file->private_data`, as `cgdRelease` already uses it. So poll can answer without taking `bSem`, which also means that it cannot get stuck behind a running command.

I map states to the standard poll bits instead of inventing values. CGD_STATE_READING becomes POLLIN with POLLRDNORM, because that is when the preserved blocks can be fetched. The four error states and CGD_STATE_REFUSED become POLLERR, which `poll` delivers even when the caller did not ask for it. CGD_STATE_CLOSING becomes POLLHUP. Idle, starting and started sessions have nothing to report and keep the zero mask.

For the mapping I prefer a switch over the named states to a range comparison such as "above CGD_STATE_READING". `failState` does rely on that ordering, but I would also have to know where CGD_STATE_REFUSED sits in it. Naming the states avoids the question, and a reader sees at once which state gives which event. A state that the switch does not name falls to the default and reports nothing.

The early warning is the part that can actually save a backup. From the snapshot on, old block contents accumulate in the store, and the start command hands over a limit that the record keeps in `maxCacheBlocks`. Running out probably ends in CGD_STATE_CACHE_ERROR, and by then it is too late to read faster. POLLPRI fits an urgent condition that sits beside ordinary readability, so a reading session can report both at once.

For the fill level I compare `curCBs` with `maxCacheBlocks`. From the names and the record's comments, both count blocks, but it still has to be checked against the store that the limit is enforced on that same count. I call the store nearly full when at most an eighth of the limit is free. The test is `used < limit - limit / 8`, which needs no multiplication and so cannot overflow a `u32` for large limits.

Some values make this concrete. Take a session in CGD_STATE_READING with a limit of 1000 blocks. The present code returns 0 at any fill level. The new code returns POLLIN | POLLRDNORM, which is 0x41, with 874 blocks in the store, and 0x43 from 875 blocks on, because 1000 - 125 is 875. If the hook then fails the session, the present code still returns 0, while the new code returns POLLERR, 0x08, and drops the other bits.

Small limits need a look as well. With a limit of 5 blocks the integer division gives 0, so the warning comes only when all 5 are in use, which is late but not wrong. A limit of 0 would make every fill level count as nearly full, so I return no warning in that case. The divisor must stay above 1, since a divisor of 1 would put the threshold at 0; a `static_assert` next to the existing ones holds that down.

The order of reads deserves care, because `maxCacheBlocks` is a plain field that is set once at start. I read the state first and look at the limit only in the states from the snapshot to reading. `atomic_read` is an acquire load, and the state changes are release stores or full barriers, so seeing one of those states implies seeing the limit. The fill counter may move right after it is read, which is harmless for a hint.

The lifetime of the record is the other concern, since poll takes no lock. The kernel keeps a reference on the open file while one of its operations runs, and it calls release only after the last reference is gone. Poll therefore cannot overlap with `closeBackup` freeing the record, and I note that at `cgdRelease`. It also means that POLLHUP will be rare in practice, but leaving the closing state silent would be the wrong answer if it is ever seen. A file without a record reports no events, as now.

What I do not attempt is waking sleepers. That would need a wait queue in the session record and a wake-up at every place that changes the state, and both lie outside the control device's file operations. The events are thus a snapshot of the moment: a zero timeout gives the current answer, and a sleeping poll sees a change when its timeout ends and the mask is read again. The comment at `cgdFileOps` has to say so, or somebody will wait forever on it.

Read and write stay as they are. This leaves one small trap: POLLIN usually invites a `read`, yet `cgdRead` returns 0 here. Strictly, POLLIN promises only that a read does not block, which holds, but the comment above these functions should state that blocks come through the read-blocks command and not through `read`.

A test should open a session and expect 0 from poll while it is idle, then take it to reading and expect 0x41. It should set `curCBs` just below and exactly at the threshold to pin the boundary, and include a limit of 0. It should put the session into each error state and into the refused state and expect POLLERR alone. Finally, it should poll while another task holds `bSem`, to show that the answer does not wait for a command.

@@ -2,6 +2,10 @@
  * The control device of cowguard: the module-wide objects, module load and
  * unload, and the file operations of "/dev/cowguard" except the command
  * dispatcher (ctl-dispatch.cpp) and the transfer windows.
+ *
+ * Besides the commands, poll tells how the open file's session is doing:
+ * whether blocks can be read, whether the session failed, and whether its
+ * store of preserved blocks is about to run full.
  *
  * Every module-wide object has its load value statically: nothing here runs
  * a constructor, and a fresh load of the module starts from these values.
@@ -21,6 +25,21 @@
 static ssize_t cgdRead(struct file *file, char __user *buf, size_t count, loff_t *pos);
 static ssize_t cgdWrite(struct file *file, const char __user *buf, size_t count, loff_t *pos);
 
+/*
+ * The events poll reports of a session.  Each is a level, not an edge: it
+ * is reported by every poll made while its condition holds.
+ */
+#define CGD_POLL_READY (POLLIN | POLLRDNORM)	/* blocks can be read */
+#define CGD_POLL_STORE_LOW POLLPRI		/* the store is nearly full */
+#define CGD_POLL_FAILED POLLERR			/* the session was refused or failed */
+#define CGD_POLL_CLOSING POLLHUP		/* the session is being torn down */
+
+/*
+ * The store counts as nearly full when at most one part in this many of
+ * the session's block limit is still free.
+ */
+#define CGD_POLL_STORE_RESERVE 8
+
 /* Set once the control device is registered; read without a lock. */
 atomic_t initDone = ATOMIC_INIT(0);
 
@@ -78,6 +97,10 @@
 /*
  * The control device's operations.  The owner is set at registration.  A
  * mapping of the device is a transfer window (xfer-windows.cpp).
+ *
+ * poll answers from the session's present state and registers no wait
+ * queue: a change of state wakes no sleeping poll, which sees the change
+ * when its timeout ends.  Callers poll with a zero or a short timeout.
  */
 struct file_operations cgdFileOps = {
 	.owner = NULL,
@@ -99,6 +122,9 @@
 static_assert(CGD_OPEN_ERRNO_NOT_READY == EAGAIN, "open errno of CGD_ERR_NOT_READY");
 static_assert(CGD_OPEN_ERRNO_UNAVAILABLE == ENXIO, "open errno of CGD_ERR_UNAVAILABLE");
 static_assert(CGD_OPEN_ERRNO_NO_MEMORY == ENOMEM, "open errno of CGD_ERR_NO_MEMORY");
+
+/* With a reserve of 1 an empty store would already count as nearly full. */
+static_assert(CGD_POLL_STORE_RESERVE > 1, "the store's reserve is a part of its limit");
 
 #define CGD_VERSION_ARGS CGD_VERSION_MAJOR, CGD_VERSION_MINOR, CGD_VERSION_MINOR2, CGD_VERSION_BUILD
 
@@ -232,7 +258,11 @@
 	return openErrno(openSession(file));
 }
 
-/* release: tears the open file's session down and frees its record.  May sleep. */
+/*
+ * release: tears the open file's session down and frees its record.  The
+ * kernel holds the open file during each of its operations, so no poll,
+ * which reads the record without a lock, is running here.  May sleep.
+ */
 int cgdRelease(struct inode *inode, struct file *file)
 {
 	struct Backup *b = (struct Backup *)file->private_data;
@@ -245,7 +275,11 @@
 	return 0;
 }
 
-/* The device carries no data stream: reads give nothing, writes take nothing. */
+/*
+ * The device carries no data stream: reads give nothing, writes take
+ * nothing.  That holds also while poll reports the session as readable:
+ * the blocks come through the read-blocks command and a transfer window.
+ */
 static ssize_t cgdRead(struct file *file, char __user *buf, size_t count, loff_t *pos)
 {
 	return 0;
@@ -256,9 +290,60 @@
 	return 0;
 }
 
+/*
+ * CGD_POLL_STORE_LOW when the store of preserved blocks is nearly at the
+ * limit given at start, otherwise 0.  Only for a session whose state shows
+ * that its start is complete: the limit is a plain field set by the start.
+ * The fill level may change at once, so the result is a hint.
+ */
+static unsigned int storePollEvents(struct Backup *b)
+{
+	u32 limit = b->maxCacheBlocks;
+	u32 used = (u32)atomic_read(&b->curCBs);
+
+	/* Without a limit there is nothing to be near to. */
+	if (limit == 0)
+		return 0;
+	if (used < limit - limit / CGD_POLL_STORE_RESERVE)
+		return 0;
+	return CGD_POLL_STORE_LOW;
+}
+
+/* The events of a session in its present state.  Takes no lock. */
+static unsigned int sessionPollEvents(struct Backup *b)
+{
+	switch (getState(b)) {
+	case CGD_STATE_SNAPPED:
+	case CGD_STATE_LOADING_MAP:
+		/* The store fills from the snapshot on, before any read. */
+		return storePollEvents(b);
+	case CGD_STATE_READING:
+		return CGD_POLL_READY | storePollEvents(b);
+	case CGD_STATE_REFUSED:
+	case CGD_STATE_READ_ERROR:
+	case CGD_STATE_CACHE_ERROR:
+	case CGD_STATE_MAP_ERROR:
+	case CGD_STATE_HOOK_ERROR:
+		return CGD_POLL_FAILED;
+	case CGD_STATE_CLOSING:
+		return CGD_POLL_CLOSING;
+	default:
+		/* Idle, starting or started: nothing to report yet. */
+		return 0;
+	}
+}
+
+/*
+ * poll: the events of the open file's session, at once.  It does not take
+ * bSem, so it never waits for a running command.
+ */
 static unsigned int cgdPoll(struct file *file, struct poll_table_struct *wait)
 {
-	return 0;
+	struct Backup *b = (struct Backup *)file->private_data;
+
+	if (!b)
+		return 0;
+	return sessionPollEvents(b);
 }
 
 module_init(cgdInit);
